Equal-size blits between generic bitmaps fail for most pairs that involve a 32-bit bitmap. A 32-bit source cannot go into a 15, 16 or 32-bit target, and a 32-bit target takes neither 15-bit nor 16-bit sources. BltFrom answers 0 and the target stays unchanged, with no message.

Please make these five pairs work and answer 1 once pixels are written. Copying 32 into 32 should carry the fourth byte, while 15 or 16 into 32 should leave the target's fourth byte alone. As with 32 into 24, the colour key and alpha plane play no part.

The gap is in ChooseRowOp, which picks a row conversion from the target depth and then the source depth. For a 15-bit target it knows sources of 15, 16 and 24 bits, and for a 16-bit target the same three plus an explicit refusal of 8. A 32-bit source reaches the final return in both cases and gets RowOp::Nothing. For a 32-bit target the whole choice is one conditional: 24 gives From24To32 and everything else gives Nothing, including another 32-bit bitmap.

Nothing means that BltFrom answers 0 without touching a pixel. That is awkward for a caller, because the Unsupported result at least announces itself, while this one is silent. The most surprising case is 32 into 32, where no conversion is needed at all and two bitmaps of identical layout still refuse to copy. All the missing pairs have simple layouts, so I see no reason in the pixel formats for refusing them.

The platform layer has a Blt that converts between layouts, and sending the missing pairs there would be the shortest route. I prefer to stay with the row loops. The function already has clipped row pointers and a width when it reaches the switch, and the declaration of Blt does not say what happens to the fourth byte of a 32-bit pixel. With loops of our own, that rule is written down next to the code that follows it.

For 32 into 32 the existing Copy operation is enough. Its branch for depths other than 24 calls memmove with w * tb bytes, and tb is 4 for a 32-bit target, so each pixel moves whole, fourth byte included. I want that byte to travel, because source and target have the same layout and a copy that dropped a quarter of the data would be a trap for anyone who keeps alpha there. Only ChooseRowOp has to change for this pair, plus a comment at the memmove that states the rule.

For 32 into 15 or 16, each pixel starts with B, G, R, exactly like a 24-bit one, and only the step between pixels differs. The packing expression at the end of Row24To16 therefore applies unchanged. I move it into a small PackColour function that both loops call, so the two source depths cannot drift apart in how they cut channels. The worked example in the comment moves with it, since it describes the packing and not the loop.

Take a source pixel with the bytes 0x40, 0x80, 0xC0, 0x11. Today a blit of it into a 16-bit target answers 0 and the target keeps its old value. With the new operation red becomes 24, green 32 and blue 8, so 0xC408 is stored, and into a 15-bit target it is 0x6208. The fourth byte, 0x11, has no place in either format and is dropped. A 24-bit pixel with the same three colour bytes and neither key nor alpha plane gives the same two values, which is the consistency I am after.

For 15 or 16 into 32 I need the opposite direction. The From565To24 loop already widens channels by shifting, and ReadColour is documented to widen 5-bit and 6-bit channels the same way, so I keep that rule instead of replicating high bits into the low ones. Replication would make white come out as full 255, but it would also make 16 into 32 disagree with 16 into 24. I generalise the loop into Row16ToWide, which takes the source layout and the number of bytes per target pixel, and let From565To24 use it too. With a step of 3 it writes the same three bytes as before.

Row16ToWide writes only the first three bytes of each target pixel. Given 0xFFFF from a 5:6:5 row and a target pixel whose fourth byte is 0x7F, the result is 0xF8, 0xFC, 0xF8, 0x7F. Today the same blit leaves all four target bytes alone and answers 0. Clearing or filling the fourth byte would invent an alpha value that the source never had. The 24 into 32 loop probably leaves that byte alone as well, and I should check this so that all the narrower sources agree.

The 5:5:5 layout needs its own branch for red and green. The value 0x6208 has to widen to B, G, R of 0x40, 0x80, 0xC0. If it were mistaken for 5:6:5, it would give 0x40, 0x40, 0x60 instead. The depth alone distinguishes the two, so I use separate operations, From555To32 and From565To32, and pass the layout as a flag, in the same way that Row24To16 already receives is565.

The colour key and the alpha plane stay out of the new paths. The present 32 into 24 loop copies three bytes per pixel without looking at either, and treating a 32-bit source differently only for the new targets would be harder to explain than one rule for all of them. A 32-bit source with a key set therefore has its key pixels copied like any others. Honouring the key would be a separate decision that also alters 32 into 24, so I state the rule in the comment on Row32To16.

Some pairs deliberately keep their answers. An 8-bit source into a 32-bit target still ends in Nothing, because the row blit has no palette or grey rule to apply. The pair of 15 into 24 also stays as it is, since no 32-bit bitmap takes part in it. The one thing a caller may notice beyond the new pixels is that BltFrom now answers 1 where it used to answer 0, so code that treated that 0 as a signal to draw some other way will stop doing so.

Tests should pin one pixel per new pair with the values above: 0xC408 and 0x6208 from the 32-bit source, and both widened results with a non-zero fourth byte already in the target. The 32 into 32 case needs different fourth bytes on the two sides, so that it proves the byte is carried over. A width above one pixel matters as well, because a wrong step between pixels does not show on the first one. Finally, a 16 into 24 check guards the loop that now shares its code.

@@ -52,6 +52,10 @@
   From565To24,
   From32To24,
   From24To32,
+  From32To15,
+  From32To16,
+  From555To32,
+  From565To32,
 };
 
 // Selects by target depth, then by source depth. A pair without a loop, such as 15 into 24, falls
@@ -64,12 +68,14 @@
       if (source == 15) return RowOp::Copy;
       if (source == 16) return RowOp::From565To555;
       if (source == 24) return RowOp::From24To15;
+      if (source == 32) return RowOp::From32To15;
       return RowOp::Nothing;
     case 16:
       if (source == 8) return RowOp::Unsupported;
       if (source == 15) return RowOp::From555To565;
       if (source == 16) return RowOp::Copy;
       if (source == 24) return RowOp::From24To16;
+      if (source == 32) return RowOp::From32To16;
       return RowOp::Nothing;
     case 24:
       if (source == 8) return RowOp::Unsupported;
@@ -78,7 +84,11 @@
       if (source == 32) return RowOp::From32To24;
       return RowOp::Nothing;
     case 32:
-      return source == 24 ? RowOp::From24To32 : RowOp::Nothing;
+      if (source == 15) return RowOp::From555To32;
+      if (source == 16) return RowOp::From565To32;
+      if (source == 24) return RowOp::From24To32;
+      if (source == 32) return RowOp::Copy;
+      return RowOp::Nothing;
     default:
       return RowOp::Nothing;
   }
@@ -94,6 +104,33 @@
   bool alphaFlag;  // the source says its alpha plane is in force
   uint32_t keyColour;
 };
+
+// Packs the B, G, R bytes at p as 5:6:5 or 5:5:5 by cutting the low bits of each channel.
+uint32_t PackColour(const uint8_t* p, bool is565) {
+  const uint32_t r = p[2] >> 3, g8 = p[1], b = p[0] >> 3;
+  // B, G, R of 0x40, 0x80, 0xC0 becomes red 24, green 32, blue 8 in 5:6:5, which is 0xC408, and
+  // 24, 16, 8 in 5:5:5, which is 0x6208.
+  return is565 ? (r << 11) | ((g8 >> 2) << 5) | b : (r << 10) | ((g8 >> 3) << 5) | b;
+}
+
+// The fourth byte of each source pixel is dropped. As in the 32 into 24 loop, the colour key and
+// the alpha plane of the source are not consulted.
+void Row32To16(uint8_t* t, const uint8_t* s, int count, bool is565) {
+  for (int i = 0; i < count; ++i) Store16(t + 2 * i, PackColour(s + 4 * i, is565));
+}
+
+// Widens 5:6:5 or 5:5:5 pixels to B, G, R by shifting, so white 0xFFFF in 5:6:5 becomes 0xF8, 0xFC,
+// 0xF8. targetBytes is 3 or 4; with 4 the last byte of each target pixel keeps what it had.
+void Row16ToWide(uint8_t* t, const uint8_t* s, int count, bool is565, int targetBytes) {
+  for (int i = 0; i < count; ++i, t += targetBytes) {
+    const uint32_t c = Load16(s + 2 * i);
+    const uint32_t r = is565 ? (c >> 11) & 31 : (c >> 10) & 31;
+    const uint32_t g8 = is565 ? ((c >> 5) & 63) << 2 : ((c >> 5) & 31) << 3;
+    t[0] = static_cast<uint8_t>((c & 31) << 3);
+    t[1] = static_cast<uint8_t>(g8);
+    t[2] = static_cast<uint8_t>(r << 3);
+  }
+}
 
 // 24-bit texel to 5-bit channels written as 5:5:5 or 5:6:5, key pixels
 // skipped, alpha-plane texels blended per 5-bit channel.
@@ -116,9 +153,7 @@
       Store16(t, is565 ? (nr << 11) | (ng << 6) | nb : (nr << 10) | (ng << 5) | nb);
       continue;
     }
-    // B, G, R of 0x40, 0x80, 0xC0 becomes red 24, green 32, blue 8 in 5:6:5, which is 0xC408, and
-    // 24, 16, 8 in 5:5:5, which is 0x6208.
-    Store16(t, is565 ? (r << 11) | ((g8 >> 2) << 5) | b : (r << 10) | ((g8 >> 3) << 5) | b);
+    Store16(t, PackColour(p, is565));
   }
 }
 
@@ -239,6 +274,7 @@
         if (m_Bits == 24) {
           Row24To24(t, in, w);
         } else {
+          // Whole pixels, so 32 into 32 carries the fourth byte over as well.
           std::memmove(t, s, static_cast<size_t>(w) * tb);
         }
         break;
@@ -262,12 +298,15 @@
         Row24To16(t, in, w, op == RowOp::From24To16);
         break;
       case RowOp::From565To24:
-        for (int i = 0; i < w; ++i) {
-          const uint32_t c = Load16(s + 2 * i);
-          t[3 * i] = static_cast<uint8_t>((c & 31) << 3);
-          t[3 * i + 1] = static_cast<uint8_t>(((c >> 5) & 63) << 2);
-          t[3 * i + 2] = static_cast<uint8_t>(((c >> 11) & 31) << 3);
-        }
+      case RowOp::From565To32:
+        Row16ToWide(t, s, w, true, tb);
+        break;
+      case RowOp::From555To32:
+        Row16ToWide(t, s, w, false, tb);
+        break;
+      case RowOp::From32To15:
+      case RowOp::From32To16:
+        Row32To16(t, s, w, op == RowOp::From32To16);
         break;
       case RowOp::From32To24:
         for (int i = 0; i < w; ++i) std::memcpy(t + 3 * i, s + 4 * i, 3);
